Make ending the program robust against an exception. If closing the toolbar windows throws, finished() is never emitted and the process stays alive. If taking the live window positions throws, Toolbars.cfg is not written. The end must still be announced, and the configuration still saved.

In quit(), the save already runs inside skipOnError, with m_endSaveFailed set to true beforehand so that a save that threw counts as lost. The next step, m_toolbars->closeAll(), has no such protection, although emit finished() depends on it returning. If closeAll() throws, the exception leaves quit() and finished() is emitted zero times. A later attempt does not help, because only the first call to quit() does anything. This is a realistic risk, since closeAll() also writes the kept captions to their file.

The save has a similar weakness. save() calls takePositions() before it reaches WriteCfg, so an exception there costs the whole write, not only the positions. At the end of the program, skipOnError catches that exception in quit(), but by then Toolbars.cfg is not written and m_endSaveFailed stays true. The records still hold usable Top and Left values, so writing them is better than writing nothing.

I wrap each of the two calls in skipOnError, which quit() already uses for this purpose. One guard around the whole body of quit() would not work, because the first exception would still skip the later steps. Catching inside save() also helps the saves made during the run, which go through the same function. With the change, a throwing closeAll() is followed by one finished(). A throwing takePositions() is followed by WriteCfg, and if that returns no messages, save() returns true and m_endSaveFailed becomes false. That result is correct, because the flag says whether the file was written, not whether the positions are fresh.

If takePositions() fails partway, some records may have new places and others older ones, which I accept. If closeAll() fails partway, a window may remain until the process exits shortly afterwards. When nothing throws, the order of the steps and their results stay the same. A test should pin down that finished() arrives once and that the file is written despite a failure in either step. Provoking those failures probably needs some care, since ToolbarManager is a concrete class.

@@ -143,8 +143,11 @@
     // A save that threw is as lost as one that failed.
     m_endSaveFailed = true;
     skipOnError("saving at the end", [&] { m_endSaveFailed = !save(); });
+    // Whatever goes wrong with the windows, finished() must follow: only the first call
+    // gets here, so without it the process would run on and no later request could end
+    // it.
     if (m_toolbars)
-        m_toolbars->closeAll();
+        skipOnError("closing the toolbars at the end", [&] { m_toolbars->closeAll(); });
     emit finished();
 }
 
@@ -187,8 +190,11 @@
     // failure.
     if (m_readOnly)
         return true;
+    // The records keep the places they had when the live ones cannot be taken: a toolbar
+    // that comes up at an older place is a smaller loss than a file that is not written,
+    // which would lose the changed modes too.
     if (m_toolbars)
-        m_toolbars->takePositions();
+        skipOnError("taking the toolbars' positions for a save", [&] { m_toolbars->takePositions(); });
     bool saved = true;
     for (const StoreMessage& m : WriteCfg(m_set, m_dataFolder)) {
         if (m.code == StoreMessage::Code::CfgReadOnly) {
